The editor tests check only one frame without typing before the first keystroke. Extend them to cover a field that stays open at rest, both before typing and after the dirty mark has been cleared, so that needless repeated board saves cannot creep into the frame loop.

While a card is being edited, its field goes through the frame loop on every frame, so whatever the editor does there is a hot path. The expensive mistake would be setting dirty_since on frames where the text did not change. As I know the program, save_now serialises the whole board, so a mark that keeps returning probably means repeated serialising and writing while the user merely looks at an open note. The present check runs one step() with nothing typed, expects dirty_since() to be empty, and then types "a". That single frame is also the one that takes the focus, so it says little about a field at rest.

The gap is easiest to see with a plausible wrong implementation, one that compares the card's text with the copy taken when the edit began. Before typing, "text" equals "text", so the present check passes. After "a" the card holds "texta", which differs from that copy on every later frame, and the mark would come back each time it is cleared. The present lines never clear the mark after typing, so they cannot notice this.

I therefore run three quiet frames before the first keystroke and check the mark after each one. In a separate test I type "a", reset dirty_since() to stand for a saved board, and run three more quiet frames, expecting the mark to stay empty. Then I type "b" and expect the mark to be set and the note to read "textab". That last step matters, because a field that had stopped reporting changes would otherwise pass the quiet part. I also check that editing() is still 1 after the quiet frames, since a closed editor would make them meaningless.

I reset the mark directly instead of waiting for a real save, because save timing belongs to another part of the program and would blur the cause of a failure. A timing benchmark would be a poor fit here, as it depends on the machine, whereas the mark is exact. The editor probably already marks only on a real change, so I expect no application code to need changing. These tests make nothing faster themselves, but they keep an open field from becoming a source of repeated saves.

@@ -100,8 +100,10 @@
     app->begin_edit(1);
     const auto steps = undo_stack().size();
     ASSERT_FALSE(dirty_since());
-    step();  // focus, nothing typed
-    EXPECT_FALSE(dirty_since());
+    for (int i = 0; i < 3; ++i) {
+        step();  // focus, then at rest: nothing typed
+        EXPECT_FALSE(dirty_since()) << i;
+    }
     fake.turns = {{.typed = "a"}};
     step();
     ASSERT_TRUE(dirty_since());
@@ -112,6 +114,25 @@
     EXPECT_EQ(dirty_since(), first);  // later keystrokes do not move it
     EXPECT_EQ(undo_stack().size(), steps);
     EXPECT_EQ(note_text(1), "textabc");
+}
+
+// The field is shown every frame, but a frame without typing is no change: once the mark is
+// cleared, a field at rest does not ask for the board to be saved again.
+TEST_F(EditOverlay, AFieldAtRestDoesNotMarkDirtyAgain) {
+    app->begin_edit(1);
+    fake.turns = {{.typed = "a"}};
+    step();
+    ASSERT_TRUE(dirty_since());
+    dirty_since().reset();  // the board counts as saved
+    for (int i = 0; i < 3; ++i) {
+        step();
+        EXPECT_FALSE(dirty_since()) << i;
+    }
+    ASSERT_EQ(editing(), 1u);
+    fake.turns = {{.typed = "b"}};
+    step();
+    EXPECT_TRUE(dirty_since());  // the next keystroke marks it again
+    EXPECT_EQ(note_text(1), "textab");
 }
 
 TEST_F(EditOverlay, AVanishedItemEndsTheEditSilently) {
